The conversions of print-count rows into the `/analytics/sales` and `/analytics/daily` replies spell out each reply row type twice and also name the database row type. The noise hides which field goes where, and the calls end up wrapped in differing ways. Each conversion should name its reply row type once and read alike, with both replies unchanged.

`convertAll` takes its element type as an explicit template argument, `Out`, and also takes a `convert` callable that already returns that type. So every call states the reply row twice: `convertAll<SalesResponse::KioskCount>` is followed by a lambda that returns `SalesResponse::KioskCount{row.kiosk, row.count}`. The lambda parameter then names the source row, such as `KioskPrintCount`, although `In` is deduced from the vector passed as the first argument. The lines grow long enough that the four sales conversions are broken in three different layouts, and the field mapping, the only part worth checking, is hard to pick out.

The compiler can work out the element type from the callable. I let `convertAll` return `auto` and declare its local vector with `decltype(convert(rows.front()))`. That operand is unevaluated, so an empty `rows` is safe: `front()` is never called, and the function returns an empty vector as it does today. The element handed to `convert` in the loop is a `const In&`, which matches what `rows.front()` yields on a const vector, so the deduced type is the type that `push_back` receives. The lambdas can take `const auto&`, because the row type follows from the database call on the same line.

I considered passing pointers to members and letting the helper build the row itself. That would remove the lambdas, but each call would then repeat the source type once per field, and the reply type would have to be given explicitly again. Keeping the lambda leaves the positional initializer in plain sight. This matters because `SalesResponse` and `DailyTotalsResponse` rows are aggregates filled by position. Separate named converter functions would only move the mapping away from the place where it is used.

The results stay the same. A kiosk row of `{"K1", 3}` becomes `SalesResponse::KioskCount{"K1", 3}` under the present lines and under the new ones. A day row of `{"2024-05-01", 4, 2}` becomes `DailyTotalsResponse::Day{"2024-05-01", 4, 2}` in both cases. Order is kept, since the loop still walks `rows` from front to back, and `reserve` still sizes the vector beforehand. Type safety does not weaken either: a lambda that returned the wrong row type would produce a vector that cannot be assigned to `sales.byKiosk` or `totals.days`, so the mistake still stops the build. One limit is that a callable returning a reference would not work as an element type, but all five lambdas return a new row by value.

The helper's template parameters change, so all five calls have to change with it, the one for `totals.days` included. A test should pin down the field mapping for both replies, using different values for `local` and `remote` and for `plu` and `packageId`, so that a swapped pair shows up. A day without any prints should also be covered, with every list empty. Such tests should pass both before and after this work, because a caller of either route notices nothing.

@@ -25,9 +25,10 @@
     return rawReply(array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
 }
 
-template <typename Out, typename In, typename Convert>
-std::vector<Out> convertAll(const std::vector<In>& rows, Convert convert) {
-    std::vector<Out> out;
+// Each row as `convert` gives it, in the same order; the element type is what `convert` returns.
+template <typename In, typename Convert>
+auto convertAll(const std::vector<In>& rows, Convert convert) {
+    std::vector<decltype(convert(rows.front()))> out;
     out.reserve(rows.size());
     for (const auto& row : rows) out.push_back(convert(row));
     return out;
@@ -40,15 +41,16 @@
         auto& db = requireDatabase(database);
         SalesResponse sales;
         sales.date = queryParameter(request, "date").value_or(todayDayKey());
-        sales.byKiosk = convertAll<SalesResponse::KioskCount>(
-            db.printsByKiosk(sales.date), [](const KioskPrintCount& row) { return SalesResponse::KioskCount{row.kiosk, row.count}; });
-        sales.byProduct = convertAll<SalesResponse::ProductCount>(db.printsByProduct(sales.date), [](const ProductPrintCount& row) {
+        sales.byKiosk = convertAll(db.printsByKiosk(sales.date), [](const auto& row) {
+            return SalesResponse::KioskCount{row.kiosk, row.count};
+        });
+        sales.byProduct = convertAll(db.printsByProduct(sales.date), [](const auto& row) {
             return SalesResponse::ProductCount{row.plu, row.packageId, row.count};
         });
-        sales.byKioskAndProduct = convertAll<SalesResponse::KioskProductCount>(
-            db.printsByKioskAndProduct(sales.date),
-            [](const KioskProductPrintCount& row) { return SalesResponse::KioskProductCount{row.kiosk, row.plu, row.count}; });
-        sales.totals = convertAll<SalesResponse::SourceCount>(db.printsBySource(sales.date), [](const SourcePrintCount& row) {
+        sales.byKioskAndProduct = convertAll(db.printsByKioskAndProduct(sales.date), [](const auto& row) {
+            return SalesResponse::KioskProductCount{row.kiosk, row.plu, row.count};
+        });
+        sales.totals = convertAll(db.printsBySource(sales.date), [](const auto& row) {
             return SalesResponse::SourceCount{row.source, row.count};
         });
         return HTTPResponse::json(sales);
@@ -63,7 +65,7 @@
         // whatever `end` says.
         totals.startDate = queryParameter(request, "start").value_or(dayKeyDaysBeforeToday(kDefaultRangeDays));
         totals.endDate = queryParameter(request, "end").value_or(todayDayKey());
-        totals.days = convertAll<DailyTotalsResponse::Day>(db.printsByDay(totals.startDate, totals.endDate), [](const DayPrintCount& row) {
+        totals.days = convertAll(db.printsByDay(totals.startDate, totals.endDate), [](const auto& row) {
             return DailyTotalsResponse::Day{row.date, row.local, row.remote};
         });
         return HTTPResponse::json(totals);
